The tests of `abc_read_pass` check the number of the line that the reader holds when a term or a fault is handed on, but never that line's text. The header promises both, and a handler that quotes the line depends on the text. Please have the tests pin the text at each term and fault: several terms on one line, white space around tokens, a blank line between terms, a last line without a newline, a short line after a very long one, a refused term, a fault after a good term, and a NUL.

`run_pass` turns a pass into a `pass_outcome`, which holds `end` and the string `handed`. The term handler writes `term.n`, the sign and `reader.number` into `handed`, and the fault handler writes the fault, the bad token and `reader.number`. Neither handler looks at `reader.text`. Yet the comment on `abc_read_pass` says that the reader holds the line's number and text, so half of that promise is unchecked here.

The gap matters because the text is the part that can go wrong quietly. A `std::string_view` into a reused buffer can be cut short, can be the unparsed rest of the line, or can carry leftovers of an earlier line, while the number stays right. A handler that puts the line into a message would then probably quote the wrong thing. I see no such fault in `abc_read_pass`, which passes `reader.text` by value to the parser. The aim is to keep it that way.

Take the term line `3 -1 5x +1` under a good header. Today the outcome holds `h! 3-@2` and then a fault 1 with the token `5x` at line 2. It would hold exactly the same if `reader.text` were empty or only `5x +1` at the fault. With the texts recorded, the same file must also give `3 -1 5x +1` twice, once for the term and once for the fault, and either of those wrong texts fails the comparison.

I record the texts in a vector next to `handed`, one entry for each term and each fault in the order in which they come. Folding them into `handed` would be shorter, but it would change the format of that string and so every expectation written against it. It would also make a line of two terms hard to read, since the whole line would appear twice among the tokens. A separate member leaves `handed` as it is. The header handler receives only the mode character and no reader, so it has no text to record, and the comment on the member says that the entries belong to terms and faults.

The recording has to copy. The text is valid only until the next read, so a vector of views would dangle by the time `run_pass` returns. `emplace_back` builds a `std::string` from the view in place. `push_back` would not compile, because that constructor is explicit. In the term handler the copy comes before the return, so the text of a refused term is recorded as well.

The expectations go into a test of their own with its own table. A text column for the other cases would touch many rows that are about something else, such as where the pass stops. In the new table each row gives only the lines below the header, and the loop puts `ABC $a!+$b` in front, because the header line plays no part in the question. Each row still compares `handed`, so that a failure shows which term or fault a text belongs to.

The rows follow from what `line_reader` and the pass document. The text is the line without its newline, so ` 3\t-1  ` must come back with its leading space, its tab and its trailing spaces. A last line without a newline counts as a line like any other. A blank line holds no term, so it adds no text, and the term after it must show its own line at the right number. For a NUL the reader's comment says that the byte is in the text all the same, so `5 \0+1` is expected at its full five bytes, which needs the `s` suffix on the literal. I leave out a carriage return, because whether the reader keeps it still has to be checked in its implementation.

The row with a long line guards the buffer. It has 5000 spaces before `3 -1`, which is probably more than the buffer holds at first, and then the short line `5 +1`. The first text must be the whole long line, and the second must be just `5 +1` with nothing of its predecessor behind it. I build the long line with a constructor and `append`, in keeping with the remark in the fault handler that GCC 12 warns falsely on a chain of `+`.

The refusal row uses `3 -1 4 +1 5 -1` with `4` refused. The pass hands on `3` and `4` and stops after that line, so two copies of the full line are expected, including the `5 -1` that is not handed on. That shows that the text is the line and not the part consumed so far. Nothing outside the tests has to change, and the comment at the top of the file should mention the reader's line, since the file now covers it too.

@@ -1,5 +1,6 @@
 // The one pass over an ABC file's lines that the sieve's reader and the
-// tools' share: what each handler is handed, and where the pass stops.
+// tools' share: what each handler is handed, the line the reader holds
+// then, and where the pass stops.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 struct pass_outcome {
   abc_pass_end end;
   std::string handed;  // "h!" for the header, "3+@2" for 3 +1 on line 2, "f2@4" for fault 2 on line 4
+  std::vector<std::string> texts;  // reader.text at each term and fault, in the order of handed
 };
 
 // A pass that refuses the header mode refuse_mode and the term n refuse_n
@@ -30,12 +32,14 @@
       },
       [&](const abc_line_term& term, const line_reader& reader) {
         record.handed += std::to_string(term.n) + (term.sign < 0 ? "-" : "+") + "@" + std::to_string(reader.number) + " ";
+        record.texts.emplace_back(reader.text);
         return term.n != refuse_n;
       },
       [&](abc_line_fault fault, std::string_view bad, const line_reader& reader) {
         // Appended piece by piece: GCC 12 warns falsely on a chain of + here.
         record.handed.append("f").append(std::to_string(int(fault))).append("`").append(bad);
         record.handed.append("'@").append(std::to_string(reader.number)).append(" ");
+        record.texts.emplace_back(reader.text);
       });
   return record;
 }
@@ -72,6 +76,38 @@
   }
 }
 
+TEST(abc_read_pass, the_reader_holds_the_whole_line_at_each_term_and_fault) {
+  // Longer than any line of terms in the other cases, to make the buffer grow.
+  std::string long_line(5000, ' ');
+  long_line.append("3 -1");
+  const struct {
+    const char* what;
+    std::string lines;  // below the header
+    uint32_t refuse_n;
+    const char* handed;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"two terms on a line, one on the next", "3 -1 3 +1\n5 +1\n", 0, "h! 3-@2 3+@2 5+@3 ",
+       {"3 -1 3 +1", "3 -1 3 +1", "5 +1"}},
+      {"white space around the tokens", " 3\t-1  \n", 0, "h! 3-@2 ", {" 3\t-1  "}},
+      {"a blank line between terms", "3 -1\n\n5 +1\n", 0, "h! 3-@2 5+@4 ", {"3 -1", "5 +1"}},
+      {"a last line without a newline", "3 -1\n5 +1", 0, "h! 3-@2 5+@3 ", {"3 -1", "5 +1"}},
+      {"a short line after a long one", long_line + "\n5 +1\n", 0, "h! 3-@2 5+@3 ", {long_line, "5 +1"}},
+      {"a term refused within its line", "3 -1 4 +1 5 -1\n6 +1\n", 4, "h! 3-@2 4+@2 ",
+       {"3 -1 4 +1 5 -1", "3 -1 4 +1 5 -1"}},
+      {"a fault after a good term", "3 -1 5x +1\n", 0, "h! 3-@2 f1`5x'@2 ", {"3 -1 5x +1", "3 -1 5x +1"}},
+      {"a NUL, kept in the text", "3 -1\n5 \0+1\n"s, 0, "h! 3-@2 f4`'@3 ", {"3 -1", "5 \0+1"s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp_dir dir;
+    write_file(dir.file("f.txt"), "ABC $a!+$b\n"s + c.lines);
+    pass_outcome record = run_pass(dir.file("f.txt"), 0, c.refuse_n);
+    EXPECT_EQ(record.handed, c.handed);
+    EXPECT_EQ(record.texts, c.texts);
+  }
+}
+
 TEST(abc_read_pass, a_missing_file_and_a_directory_end_before_any_handler) {
   temp_dir dir;
   pass_outcome missing = run_pass(dir.file("none.txt"));
